The component labelling in the smoothing quality tool keeps its union-find as a bare vector of int. Nearly every access to that vector is wrapped in a size_t cast, and merging two components is spelled out inside the scan loop. The algorithm is hard to read under that noise. Make the union-find self-contained and readable, with the same labels and component count as today.

Label gives every horizontal run of black pixels a number, merges the numbers of touching runs in adjacent rows, and then writes a compact label per pixel. The merging is a plain union-find, but it is spread out. Find is a free function over a std::vector<int>, Label creates new entries by pushing onto that vector, and the scan loop links two roots by hand. The ids are int while the vector is indexed with std::size_t, so the path-halving line alone carries three nested casts. A reader has to strip these away to see parent[i] = parent[parent[i]].

The ids are only ever indices, so I make them std::size_t from the start, both in Run and in the parent vector, and the casts around them disappear. I also gather the three operations in a small struct, RunSets, with Add, Find and Join. Changing only the type would clean up Find, but Label would still have to know that a new entry is its own parent and that only roots may be linked. Those rules belong next to the vector. The casts on y stay, because rows and columns are int coordinates throughout this function. A Run probably grows from 12 to 16 bytes on a 64-bit build, which is acceptable in a measuring tool.

Join drops the ra != rb test. When both runs already share a root, parent[Find(a)] = Find(b) stores the root into its own slot, which changes nothing. The order in which the two Find calls run does not matter either: path halving only rewrites entries that are not roots, and neither call resizes the vector. Join also keeps the present direction, with the new run's root going under the root of the run above.

Take two rows, 101 above 010. The runs are 0 and 1 in the top row and 2 below, and run 2 touches both diagonally. Today run 2 is linked to 0, then root 0 is linked to 1, so parent ends as {1, 1, 0}. The compact step gives all three runs label 0, and count is 1. The new code makes the same two links and ends with the same vector. For a closed ring, 111 over 101 over 111, the bottom run 3 meets runs 1 and 2, which both already lead to root 0. The second meeting is skipped today and becomes parent[0] = 0 in the new code, and count is 1 either way.

The compact labels are handed out in the order in which the runs are visited, so they depend on which runs share a root and not on which member is the root. compact still needs one slot per run, which is now sets.parent.size(). A check should pin down the diagonal case, the ring, and two runs separated by a white column, which must remain two components. On real pages, the component figures the tool reports should come out identical before and after.

@@ -55,42 +55,48 @@
     int count = 0;
 };
 
-int Find(std::vector<int> &parent, int i) {
-    while (parent[static_cast<std::size_t>(i)] != i) {
-        parent[static_cast<std::size_t>(i)] = parent[static_cast<std::size_t>(parent[static_cast<std::size_t>(i)])];
-        i = parent[static_cast<std::size_t>(i)];
-    }
-    return i;
-}
+// Disjoint sets of run numbers: the runs of one set are one component.
+struct RunSets {
+    std::vector<std::size_t> parent;  // per run; a root is its own parent
+
+    std::size_t Add() {
+        parent.push_back(parent.size());
+        return parent.size() - 1;
+    }
+    std::size_t Find(std::size_t i) {
+        while (parent[i] != i) {
+            parent[i] = parent[parent[i]];
+            i = parent[i];
+        }
+        return i;
+    }
+    void Join(std::size_t a, std::size_t b) { parent[Find(a)] = Find(b); }
+};
 
 Labels Label(const BitImage &img) {
     const int w = img.Width(), h = img.Height();
-    struct Run { int x0, x1, id; };
+    struct Run { int x0, x1; std::size_t id; };
     std::vector<std::vector<Run>> rows(static_cast<std::size_t>(h));
-    std::vector<int> parent;
+    RunSets sets;
     for (int y = 0; y < h; ++y) {
         int x = 0;
         while (x < w) {
             if (!img.Get(x, y)) { ++x; continue; }
             const int x0 = x;
             while (x < w && img.Get(x, y)) ++x;
-            const int id = static_cast<int>(parent.size());
-            parent.push_back(id);
+            const std::size_t id = sets.Add();
             rows[static_cast<std::size_t>(y)].push_back({x0, x, id});
             if (y > 0)
                 for (const Run &p : rows[static_cast<std::size_t>(y - 1)])
-                    if (p.x0 <= x && p.x1 >= x0) {  // touching, diagonals included
-                        const int ra = Find(parent, id), rb = Find(parent, p.id);
-                        if (ra != rb) parent[static_cast<std::size_t>(ra)] = rb;
-                    }
+                    if (p.x0 <= x && p.x1 >= x0) sets.Join(id, p.id);  // touching, diagonals included
         }
     }
     Labels l;
     l.of.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), -1);
-    std::vector<int> compact(parent.size(), -1);
+    std::vector<int> compact(sets.parent.size(), -1);
     for (int y = 0; y < h; ++y)
         for (const Run &r : rows[static_cast<std::size_t>(y)]) {
-            int &c = compact[static_cast<std::size_t>(Find(parent, r.id))];
+            int &c = compact[sets.Find(r.id)];
             if (c < 0) c = l.count++;
             for (int x = r.x0; x < r.x1; ++x) l.of[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x)] = c;
         }
